TelnetText and Crlf guess how large their result will be, and the guess is too small for the text a BBS sends most: screens dense with colour codes and menus made of short lines. The result string then has to grow and be copied while it is being built, and every foreground or background colour code also goes through temporary strings. Both functions should size their result correctly before building it, and looking up a colour should build no strings. The bytes returned must stay exactly the same for every input, because terminals and callers depend on them.

TelnetText and Crlf both start from an empty string, reserve an estimated size, and then append the input one byte at a time with their replacements mixed in. The estimate is the weak part. TelnetText reserves the input size plus a quarter, and Crlf reserves the input size plus a sixteenth. Neither figure depends on what the text contains, although the content alone decides how much the output expands.

For TelnetText the growth is easy to state. A colour code takes two input bytes, 0x01 and its letter. A foreground or background colour becomes five bytes, such as ESC[31m, so each one adds three. The fixed codes for 'a', 'f', 'e' and 'i' become four bytes, so each one adds two. A 0xFF byte is doubled and adds one. With a quarter of slack, the reservation is too small once there is more than about one foreground or background code per twelve input bytes, and a coloured menu or banner reaches that easily.

Take the three bytes 0x01, 'r', 'A' repeated eight times. The input is 24 bytes, so the present code reserves 24 plus 6, which is 30. The output is eight times ESC[31m followed by 'A', which is 48 bytes. The string therefore has to grow during the loop, and everything written so far is copied to a new buffer. If the size is computed first, the reservation is 48 and the loop never outgrows it.

Crlf has the same fault with a different ratio. Each line feed without a CR before it adds one byte, so the slack runs out when there is more than about one such line feed per sixteen bytes. "a\n" repeated sixteen times is 32 bytes, the reservation is 34, and the result is 48. Lists of short lines are ordinary output for this program, and Commands.cpp uses Crlf as the non-Telnet branch of its text formatting.

The second cost is in Sgr. For a colour it evaluates "\x1b[3" + std::to_string(i) + "m", which creates a temporary std::string for the digit and carries the result through concatenation, only for TelnetText to append it and throw it away. These strings are short enough that most standard libraries probably keep them off the heap, so I do not want to overstate the saving. Still, there are only sixteen possible colour results and they are all constant, so building them at run time serves no purpose.

A larger guess would be the smallest change, but it only moves the threshold. The true worst case for TelnetText is text made entirely of colour codes, where two bytes become five, so a safe factor would reserve two and a half times the input for plain text that needs no extra room at all. Counting the exact size is better, provided that the count cannot drift away from what is actually written.

That risk is why I do not want a separate counting loop beside each building loop. TelnetText would then have its rules for 0x01, the trailing 0x01, unknown letters and 0xFF written twice, and a later change to one copy could silently make the other wrong. Instead, each function describes its output once, as a sequence of string_view pieces handed to a callback. A small template helper, Assemble, runs that description twice: the first run adds up the piece sizes, and the second appends the pieces to a string reserved at that total. The size and the content then come from the same code.

Working in pieces also removes the append per byte. Ordinary text between two special bytes is handed on as one slice of the input, from start up to the current index. The price is that the input is scanned twice. I accept that, because the scan is a couple of comparisons per byte, no input byte is copied during the first pass, and the second pass appends whole runs.

Sgr has to return something that can act as a piece, so it returns std::string_view. This is safe because every value it returns is either a view of a string literal or an empty view, so nothing dangles after the call. Two constant tables, FgSgr and BgSgr, hold the sequences in the same order as FgDigits and BgDigits, and the existing index search stays as it is. 'r' at index 1 still gives ESC[31m, and 'R' still gives ESC[41m. An unknown letter returns an empty view, which contributes zero to the size and nothing to the output.

The 0xFF case in TelnetText needs some care. When the loop meets a 0xFF byte, it hands on the run up to and including that byte and then sets start to the same index, so the next run begins with the byte again. That gives exactly two copies. With two 0xFF bytes in a row, the pieces are one byte, then two bytes, then one byte, which makes four 0xFF bytes in total. The present code also gives four, because it appends "\xff\xff" for each of them.

The input 'a', 0xFF, 0x01, 'r', 'b', 0x01 exercises most of the other paths. Today it yields 'a', 0xFF, 0xFF, ESC[31m, 'b', which is nine bytes, and the final 0x01 is dropped because no letter follows it. In the new form the pieces are 'a' with 0xFF, then 0xFF, then ESC[31m, then 'b', and finally an empty tail. The trailing 0x01 sets start to the input size, and substr accepts that position and returns an empty view, so the last step cannot throw.

For Crlf the condition on the line feed is unchanged. When it holds, the function hands on the run before the line feed, then a single "\r", and sets start to the line feed itself, so that byte opens the next run. For "\n\r\n" the first line feed is at index 0 and gets a CR, while the second already has one, so both the present and the new code return "\r\n\r\n". "a\nb" still becomes "a\r\nb". Empty input produces one empty piece and an empty string.

ClientText stays as it is. It keeps colour codes and only drops 0xFF bytes, so its output can never be longer than its input, and it does not suffer from an underestimate of this kind. The signatures of TelnetText and Crlf do not change either, so Session.cpp can keep appending the result of TelnetText to FOut. The opening comment of the file does need correcting, since it says that all three functions copy their input once and change it as they go, which will hold only for ClientText.

Tests should pin down the bytes rather than the capacity, since a standard library may round a reservation up. Useful cases for TelnetText are each colour letter in both tables, the four fixed codes, an unknown letter, a trailing 0x01, adjacent 0xFF bytes, and a 0xFF directly before a colour code. For Crlf they are a line feed at index 0, consecutive line feeds, an existing CR LF pair, and text with no line feed at all. Any existing checks on these functions should hold unchanged, because the output is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns Telnet bytes into events one byte at a time and prepares text for the wire.
  * TTelnetDecoder::Feed keeps its place in a sequence in FState, and a byte either completes an
- * event or only moves that state on. TelnetText, ClientText and Crlf each copy their input once
- * and change it as they go.
+ * event or only moves that state on. TelnetText and Crlf hand out their result in pieces, which
+ * Assemble walks twice: once to add up the size and once to build the string. ClientText copies
+ * its input once and drops bytes as it goes.
  */
 #include "tools/demobbs/TelnetCodec.h"
 
@@ -82,41 +83,65 @@
 const char FgDigits[] = "drgybpcw";
 const char BgDigits[] = "DRGYBPCW";
 
+// The sequences for the letters above, in the same order.
+constexpr std::string_view FgSgr[] = {"\x1b[30m", "\x1b[31m", "\x1b[32m", "\x1b[33m",
+                                      "\x1b[34m", "\x1b[35m", "\x1b[36m", "\x1b[37m"};
+constexpr std::string_view BgSgr[] = {"\x1b[40m", "\x1b[41m", "\x1b[42m", "\x1b[43m",
+                                      "\x1b[44m", "\x1b[45m", "\x1b[46m", "\x1b[47m"};
+
 // Maps a colour letter to an SGR sequence: a, f, e and i give the fixed codes 0, 1, 5 and 7. A
 // letter's index in FgDigits or BgDigits gives the colour digit, so 'r' at index 1 becomes ESC[31m
 // and 'R' becomes ESC[41m.
-std::string Sgr(char letter)
+// The view is empty or points at a string literal, so it never dangles.
+std::string_view Sgr(char letter)
 {
     if (letter == 'a') return "\x1b[0m";
     if (letter == 'f') return "\x1b[1m";
     if (letter == 'e') return "\x1b[5m";
     if (letter == 'i') return "\x1b[7m";
     for (int i = 0; i < 8; ++i) {
-        if (FgDigits[i] == letter) return "\x1b[3" + std::to_string(i) + "m";
-        if (BgDigits[i] == letter) return "\x1b[4" + std::to_string(i) + "m";
+        if (FgDigits[i] == letter) return FgSgr[i];
+        if (BgDigits[i] == letter) return BgSgr[i];
     }
     return {}; // name marks and unknown letters show nothing
+}
+
+// Builds a string from the pieces that walk hands to its argument, in order. walk runs twice and
+// must hand out the same pieces both times: the first run only measures, so that the second one
+// appends to a string that already has room for everything.
+template <typename TWalk>
+std::string Assemble(TWalk walk)
+{
+    size_t size = 0;
+    walk([&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    walk([&out](std::string_view piece) { out += piece; });
+    return out;
 }
 
 } // namespace
 
 std::string TelnetText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\x01') {
-            // The 0x01 and its letter are both consumed, so an unknown letter vanishes with it. A
-            // 0x01 that is the last byte is dropped.
-            if (i + 1 < text.size()) out += Sgr(text[++i]);
-        } else if (uint8_t(c) == tn::IAC) {
-            out += "\xff\xff";
-        } else {
-            out += c;
+    return Assemble([text](auto emit) {
+        size_t start = 0; // where the run of bytes not yet handed out begins
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\x01') {
+                emit(text.substr(start, i - start));
+                // The 0x01 and its letter are both consumed, so an unknown letter vanishes with
+                // it. A 0x01 that is the last byte is dropped.
+                if (i + 1 < text.size()) emit(Sgr(text[++i]));
+                start = i + 1;
+            } else if (uint8_t(c) == tn::IAC) {
+                // This run ends with the 0xFF and the next one begins with it, which doubles it.
+                emit(text.substr(start, i + 1 - start));
+                start = i;
+            }
         }
-    }
-    return out;
+        emit(text.substr(start));
+    });
 }
 
 std::string ClientText(std::string_view text)
@@ -130,15 +155,19 @@
 
 std::string Crlf(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // "a\nb" becomes "a\r\nb" and "a\r\nb" is left alone. A line feed at index 0 always gets a
-        // CR, because no byte comes before it.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
-    return out;
+    return Assemble([text](auto emit) {
+        size_t start = 0; // where the run of bytes not yet handed out begins
+        for (size_t i = 0; i < text.size(); ++i) {
+            // "a\nb" becomes "a\r\nb" and "a\r\nb" is left alone. A line feed at index 0 always
+            // gets a CR, because no byte comes before it.
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+                emit(text.substr(start, i - start));
+                emit("\r");
+                start = i; // the line feed itself opens the next run
+            }
+        }
+        emit(text.substr(start));
+    });
 }
 
 } // namespace demobbs
